The odt command tests check less of what a run leaves on disk than they appear to. A package passes as soon as its first zip entry looks right, so a file cut off after that entry still counts as finished. Several tests also leave stray files unnoticed, for example a file called "-" after `-o -`. When a package or folder check does fail, it does not say why. The tests should accept only structurally complete packages, check which files lie in the output folders, and report what they found instead.

These tests promise to check where packages go and what a failure leaves behind. Both questions are about files on disk, and the present checks answer them only in part. `IsPackage` looks at the start of a file, and the folder checks are either absent or delegated to a shell command whose exit status is all that a test sees.

`IsPackage` returns true when the file has more than 80 bytes, starts with the local header signature and has the 47 bytes of name and type at offset 30. Those conditions are good ones, because they pin the first entry as uncompressed and without an extra field. However, a zip file is only usable through its central directory, which is written last. A conversion that stops early damages exactly the part that is not checked.

A concrete case shows the gap. If I keep only the first 81 bytes of a good package, the size test gives 81 > 80, the signature matches and the 47 bytes at offset 30 are intact, so the present function returns true. A package that lacks only its last byte passes as well. With a complete check, both cut files have to fail, because neither ends with a whole end record.

I therefore keep the two existing comparisons and go on from there. The function finds the last end-of-directory signature, requires its 22 fixed bytes and requires the comment length stored at offset 20 of that record to lead exactly to the end of the file. From the same record it takes the entry count and the directory's offset, and then it walks the directory entry by entry.

For each directory entry I check that its 46 fixed bytes lie before the end record and carry the right signature. The entry's local header must lie before the directory, and its compressed data must end there too. The size comes from the directory and not from the local header, since a writer may leave the local sizes at zero when it uses a data descriptor. After the last entry, the walk must arrive exactly at the end record, and one of the entries must be the `mimetype` entry at offset 0.

An alternative is to let an external unzip tool judge the file. That makes the tests depend on another program being installed, and it reduces the answer to an exit status again. Linking a zip library into the test is another route, but it needs a change to the build. The structure needs little more than a loop and a small function that reads little-endian numbers, so I prefer to keep it here.

There is a limit that I accept. The check neither decompresses entries nor compares checksums, so a flipped byte inside compressed data goes unnoticed. It also does not know the zip64 records, which appear only when counts or offsets outgrow the ordinary fields, and the tiny documents in these tests are probably nowhere near that. I also leave out any demand for particular XML entries, because nothing in these checks establishes which ones the renderer writes.

The result type matters as well. With a `bool`, a failing `EXPECT_TRUE` prints that the value is false and nothing more. If `IsPackage` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE` calls keep working, including those that stream extra text, and a failure gives the file's name, its size and the reason. A missing file is then reported as such, whereas today it cannot be told from one with bad contents.

Folder contents have a similar problem. The test with a missing input runs `ls -A` inside a shell `test`, so a failure reports only a nonzero status and not the stray name. The test for the missing odt library does the same with a longer command. A function that returns the sorted names as one string lets `EXPECT_EQ` print the actual contents, and for a clean folder after the missing input that string is simply "two.odt".

The missing-library test accepts an output folder that is either absent or empty, so both must give the empty string. There is one trap in that. If `out` were a plain file, the present command would fail, because the path exists and `ls -A` prints its name. A listing that returns "" whenever the folder cannot be opened would accept that file and loosen the check. I return "" only when the path does not exist, and otherwise a text saying that it cannot be listed.

Once the names are easy to obtain, the other tests can use them. After `odt one.m11` is refused, the folder should hold "err.log one.m11 out.log two.m11", which is the two inputs plus the logs that the redirection creates. The run with `-o -` should leave the same four names. Today that second run checks the status and the streams only, so a file literally called "-" in the folder would pass unnoticed.

For `--beside`, the working folder should gain `one.odt` and the `sub` folder should gain `two.odt`, with nothing else in either. The two refused runs that follow should leave the working folder's names as they are. The present comment says that only `x.odt` can show that nothing was written, and that stops being accurate once the full listing is compared, so it has to be reworded. In the jobs test, each of the folders `serial` and `parallel` should hold exactly "one.odt two.odt", because comparing two known names cannot reveal a third file.

A stricter checker needs its own proof, since a function that accepts too much is exactly the present weakness. I want a test that converts one document, confirms that the result passes, and then expects refusal for prefixes of 0 bytes, 81 bytes, half the file, the file without its last 22 bytes and the file without its last byte. `DocumentComposer::Bytes` already turns a string into the vector that `Write` takes, so making these files needs no new helper.

That test should also cover a file that holds the package twice. Its last end record is complete and reaches the end of the file, but the offset in it still points to the directory of the first copy. The walk therefore stops at the first end record instead of the last one, and the comparison after the loop rejects the file. No prefix reaches that comparison with a well-formed end record, so this case pins a separate part of the check. Everything here concerns the tests alone, and the command itself behaves as it does now.

@@ -1,10 +1,12 @@
 // `mass11 odt` run as a user runs it: where packages go, what is refused, and
 // what a failure leaves behind.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "document_composer.h"
@@ -34,6 +36,30 @@
 bool Exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The sorted names in a folder with one space between them, hidden ones included but not "." and
+// "..". A folder that does not exist gives "", the same as an empty one; anything else that cannot
+// be listed, such as a plain file, gives a text that says so.
+std::string Listing(const std::string &path) {
+    DIR *folder = opendir(path.c_str());
+    if (folder == nullptr) return Exists(path) ? path + " cannot be listed" : "";
+    std::set<std::string> names;
+    while (const dirent *entry = readdir(folder)) names.insert(entry->d_name);
+    closedir(folder);
+    names.erase(".");
+    names.erase("..");
+    std::string list;
+    for (const std::string &name : names) list += (list.empty() ? "" : " ") + name;
+    return list;
+}
+
+// The number in the `size` bytes at `at`, lowest byte first, as zip stores its numbers. The caller
+// makes sure that the bytes are there.
+size_t Number(const std::string &bytes, size_t at, size_t size) {
+    size_t value = 0;
+    while (size-- > 0) value = (value << 8) | static_cast<uint8_t>(bytes[at + size]);
+    return value;
 }
 
 class OdtCommand : public ::testing::Test {
@@ -76,20 +102,74 @@
                        Slurp(dir_ + "/err.log")};
     }
 
-    bool IsPackage(const std::string &name) {
+    // Succeeds for an odt package whose zip structure is complete up to the last byte; a failure
+    // says what is wrong. Entries are not decompressed and their checksums are not compared.
+    ::testing::AssertionResult IsPackage(const std::string &name) {
         const std::string bytes = Slurp(dir_ + "/" + name);
+        const auto no = [&](const char *why) {
+            return ::testing::AssertionFailure()
+                   << name << ", " << bytes.size() << " bytes: " << why;
+        };
+        if (!Exists(dir_ + "/" + name)) return no("no such file");
         // A zip local header has 30 fixed bytes, then the entry's name and data: "mimetype" (8)
         // and the type (39) make the 47 compared. They are adjacent only if this entry is first,
         // stored uncompressed and has no extra field. The size test keeps offset 30 in range,
         // since compare throws past the end.
-        return bytes.size() > 80 && bytes.compare(0, 4, "PK\x03\x04") == 0 &&
-               bytes.compare(30, 47, "mimetypeapplication/vnd.oasis.opendocument.text") == 0;
+        if (bytes.size() <= 80 || bytes.compare(0, 4, "PK\x03\x04") != 0)
+            return no("too short, or no zip entry at the start");
+        if (bytes.compare(30, 47, "mimetypeapplication/vnd.oasis.opendocument.text") != 0)
+            return no("the first entry is not the plain odt mimetype");
+
+        // The end record has 22 fixed bytes, then a comment whose length is in the last two.
+        const size_t end = bytes.rfind("PK\x05\x06");
+        if (end == std::string::npos || end + 22 > bytes.size() ||
+            end + 22 + Number(bytes, end + 20, 2) != bytes.size())
+            return no("no complete end record at the end");
+
+        // The directory has 46 fixed bytes for each entry, then its name, extra field and comment.
+        const size_t directory = Number(bytes, end + 16, 4);
+        size_t at = directory;
+        bool mimetype_listed = false;
+        for (size_t left = Number(bytes, end + 10, 2); left > 0; --left) {
+            if (at + 46 > end || bytes.compare(at, 4, "PK\x01\x02") != 0)
+                return no("a directory entry is missing or broken");
+            // The compressed size is taken from here, since a local header may leave it at zero.
+            const size_t size = Number(bytes, at + 20, 4);
+            const size_t start = Number(bytes, at + 42, 4);
+            if (start + 30 > directory || bytes.compare(start, 4, "PK\x03\x04") != 0 ||
+                start + 30 + Number(bytes, start + 26, 2) + Number(bytes, start + 28, 2) + size >
+                    directory)
+                return no("the directory names an entry that is not there in full");
+            if (start == 0) mimetype_listed = true;
+            at += 46 + Number(bytes, at + 28, 2) + Number(bytes, at + 30, 2) +
+                  Number(bytes, at + 32, 2);
+        }
+        if (at != end) return no("the directory does not reach the end record");
+        if (!mimetype_listed) return no("the directory does not name the mimetype");
+        return ::testing::AssertionSuccess();
     }
 
     // Absolute, with no trailing slash and no single quote, so it can stand inside '...' in shell
     // commands.
     std::string dir_;
 };
+
+// The other tests rely on IsPackage to tell a finished package from a damaged one.
+TEST_F(OdtCommand, ADamagedPackageIsNotTakenForAFinishedOne) {
+    Outcome run = Mass11("odt one.m11 -o whole.odt");
+    ASSERT_EQ(0, run.status) << run.err;
+    ASSERT_TRUE(IsPackage("whole.odt"));
+    const std::string whole = Slurp(dir_ + "/whole.odt");
+    // 81 bytes still hold the whole mimetype entry; 22 is the size of the end record.
+    for (size_t size :
+         {size_t{0}, size_t{81}, whole.size() / 2, whole.size() - 22, whole.size() - 1}) {
+        Write("cut.odt", DocumentComposer::Bytes(whole.substr(0, size)));
+        EXPECT_FALSE(IsPackage("cut.odt")) << size << " of " << whole.size() << " bytes";
+    }
+    // The last end record is complete here, but it points to the directory of the first copy.
+    Write("twice.odt", DocumentComposer::Bytes(whole + whole));
+    EXPECT_FALSE(IsPackage("twice.odt"));
+}
 
 TEST_F(OdtCommand, RefusesStandardOutput) {
     Outcome run = Mass11("odt one.m11");
@@ -99,8 +179,12 @@
     EXPECT_NE(std::string::npos, run.err.find("--beside")) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("usage: mass11")) << run.err;
     EXPECT_FALSE(Exists(dir_ + "/one.odt"));
+    // The two inputs and the logs that Mass11 makes, and nothing from the command.
+    const std::string untouched = "err.log one.m11 out.log two.m11";
+    EXPECT_EQ(untouched, Listing(dir_));
 
     run = Mass11("odt one.m11 -o -");  // '-o -' names standard output
+    EXPECT_EQ(untouched, Listing(dir_));  // and not a file called "-"
     EXPECT_EQ(2, run.status);
     EXPECT_EQ("", run.out);
     EXPECT_NE(std::string::npos, run.err.find("not written to standard output")) << run.err;
@@ -114,16 +198,22 @@
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_TRUE(IsPackage("one.odt"));
     EXPECT_TRUE(IsPackage("sub/two.odt"));
+    // Each folder gains the package of its own input and nothing else.
+    const std::string converted = "err.log one.m11 one.odt out.log sub two.m11";
+    EXPECT_EQ(converted, Listing(dir_));
+    EXPECT_EQ("two.m11 two.odt", Listing(dir_ + "/sub"));
 
     run = Mass11("odt --beside - < one.m11");
     EXPECT_EQ(2, run.status);  // a usage error: standard input has no folder
     EXPECT_NE(std::string::npos, run.err.find("standard input")) << run.err;
-
-    // Two destinations at once are refused. Only x.odt can show that nothing was written, because
-    // one.odt is left from the first run.
+    EXPECT_EQ(converted, Listing(dir_));
+
+    // Two destinations at once are refused. one.odt is left from the first run, so what shows that
+    // nothing was written is that neither x.odt nor any other name is new.
     run = Mass11("odt --beside one.m11 -o x.odt");
     EXPECT_EQ(2, run.status);
     EXPECT_FALSE(Exists(dir_ + "/x.odt"));
+    EXPECT_EQ(converted, Listing(dir_));
 }
 
 TEST_F(OdtCommand, FolderOutputIsTheSameForAnyNumberOfJobs) {
@@ -136,6 +226,9 @@
         EXPECT_TRUE(IsPackage(std::string("serial/") + name)) << name;
         EXPECT_EQ(Slurp(dir_ + "/serial/" + name), Slurp(dir_ + "/parallel/" + name)) << name;
     }
+    // One package for each input, and no file left over from the work.
+    for (const char *folder : {"serial", "parallel"})
+        EXPECT_EQ("one.odt two.odt", Listing(dir_ + "/" + folder)) << folder;
     // With one input, -o names the file itself; its bytes must not depend on the output's name or
     // on the other input.
     EXPECT_EQ(Slurp(dir_ + "/single.odt"), Slurp(dir_ + "/serial/one.odt"));
@@ -150,7 +243,9 @@
     EXPECT_FALSE(Exists(dir_ + "/out/missing.odt"));
     EXPECT_TRUE(IsPackage("out/two.odt"));
     // Nothing but the finished package is left in the folder.
-    EXPECT_EQ(0, std::system(("test \"$(ls -A '" + dir_ + "/out')\" = two.odt").c_str()));
+    EXPECT_EQ("two.odt", Listing(dir_ + "/out"));
+    // Beside that folder there are only the inputs and the logs.
+    EXPECT_EQ("err.log one.m11 out out.log two.m11", Listing(dir_));
 }
 
 // The odt libraries are loaded only when the format is used: the executable
@@ -189,11 +284,8 @@
     const std::string missing = "cannot load the odt renderer from " + dir_ + "/libmass11odt.so";
     for (const char *input : {"one.m11: ", "two.m11: "})
         EXPECT_NE(std::string::npos, run.err.find(input + missing)) << run.err;
-    // No package and no partial file.
-    const std::string out = "'" + dir_ + "/out'";
-    // The output folder may be absent or empty; either passes.
-    EXPECT_EQ(0,
-              std::system(("test ! -e " + out + " || test -z \"$(ls -A " + out + ")\"").c_str()));
+    // No package and no partial file. The output folder may be absent or empty; either passes.
+    EXPECT_EQ("", Listing(dir_ + "/out"));
 
     // The same copy and module convert to text, so the failure above comes from the odt library
     // alone and not from a broken copy.
